When a section text gives two applications with different UPIDs the same GroupID, setSectionReported() keeps both but does not say that they share an identifier. Looking up that identifier finds just the first, so the second is easily missed. Please add a note to the findings at the later GroupID that says which earlier application already has the identifier. The applications read must stay the same.

The overload of make() that takes just a group passes 0 as the identifier when the group holds kGroupId, and a fresh one otherwise. It then returns the place of the new application. It never checks whether the identifier given in the text already belongs to an earlier application. The watcher is not told either: its made() hook receives only the group, and nothing in that hook's arguments points to another application. The clash therefore passes silently, although setSectionReported() promises to report whatever is read as something other than it seems to be.

Take a text whose six lines are UPID=7, GroupID=5, a terminator, UPID=8, GroupID=5 and a terminator. Today this gives two applications, both with identifier 5, and no finding about the clash. After the change it gives the same two applications plus one note of kind shared-id on line 5, with the key GroupID. The note says that identifier 5 belongs to an earlier application, too, the one with UPID 7. If the second GroupID is 6, no such note appears.

I make this a note and not an error, because both applications are kept and nothing is dropped. What matters is where the identifier leads: findId() takes the first match, and a later group that gives GroupID=5 without a UPID is united with that first application. Rejecting or renumbering the second application would change what is read, and the collection explicitly allows keys that are not unique. I could also extend the made() hook, but that would alter the watcher's interface, whereas the reader already has the applications and the byId_ index at hand.

The check runs after the application has been made. At that point indexAll() takes in the new application as well, so find() always returns a place. If that place is the new application's own, the identifier is not shared. The index keeps the first place for each key, so a third application with GroupID=5 is also told about the first one, not the second. Filling byId_ earlier should not affect later groups, since it takes in applications in their order and keeps the first of each. A drawn identifier is not checked here, because the text did not give it. The earlier application may have no UPID, and the message then says so. The check sits behind Watcher::kWatches, so plain setSection() does no additional work. The comment on the UPID look-up says that there is no table to fill, which would no longer hold for a reported reading, so I narrow it to the table of UPIDs.

A test should pin down the kind, severity, key and line of the note for the example above, the absence of the note when the identifiers differ, and equal applications from setSection() and setSectionReported(). It should also cover an earlier application without a UPID. Callers that treat any finding as a failure will notice the additional note, while getFound(kOrvaneFindingError) does not count it. Existing tests that compare whole lists of findings still have to be checked for texts that repeat a GroupID under different UPIDs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "apps/application_fields.h"
@@ -69,7 +70,7 @@
   }
 
   // The place of the application with that UPID, or where it is to be made. While UPIDs ascend, as
-  // they mostly do, there is no table to fill, which halves the time of small groups.
+  // they mostly do, there is no table of them to fill, which halves the time of small groups.
   std::size_t placeOf(unsigned int upid) {
     if (upid == highest_) return highestPlace_;
     if (upid > highest_) {
@@ -86,7 +87,27 @@
   }
 
   std::size_t make(const ApplicationGroup& group) {
-    return make(group, group.holds(kGroupId) ? 0 : freshIdentifier());
+    const std::size_t made = make(group, group.holds(kGroupId) ? 0 : freshIdentifier());
+    if constexpr (Watcher::kWatches) {
+      if (group.holds(kGroupId)) tellSharedIdentifier(group, made);
+    }
+    return made;
+  }
+
+  // Tells when the identifier that a group gives to the application that it made is that of one
+  // before it. Both are kept, but the identifier leads to the first.
+  // REQUIRES: group.holds(kGroupId).
+  void tellSharedIdentifier(const ApplicationGroup& group, std::size_t made) {
+    indexAll(byId_, &keyOfId);
+    const std::size_t first = *byId_.first.find(keyOfId(applications_[made]));
+    if (first == made) return;
+    watcher_.note("shared-id", kApplicationKeys[kGroupId], group[kGroupId].data(), [&] {
+      const unsigned int upid = applications_[first].upid;
+      return "identifier " + std::to_string(applications_[made].getID()) +
+             " belongs to an earlier application, too (" +
+             (upid == kOrvaneNoUpid ? "without UPID" : "UPID " + std::to_string(upid)) +
+             "): look-ups by it, and groups that give it without a UPID, take that one";
+    });
   }
 
   // An identifier that no application has: it is looked up among all, those of applications with a
